In the fuzz replay test, the reproducers choose their reader by a bare position in the target table. If the table is reordered, they would quietly go to another reader, which may refuse them just as well, so the test would prove nothing. Tie each reproducer to the reader it is meant for, and stop both tests from spelling out the raw byte call separately. What is checked today stays the same.

`reproducersFailClearly_data` turns a file name into a reader with `f.endsWith(QLatin1String(".xls")) ? 2 : 3`. The numbers are indexes into `Targets()`, but nothing in that line says which readers they mean, and nothing ties them to the table's order. The check that follows is `QVERIFY(!Targets()[target].target(...))`, which is satisfied by any refusal. If a new target were placed ahead of these two, an `.xls` reproducer would be handed to some other reader, which would probably refuse it too. The test would stay green while no longer exercising the reader that once misbehaved.

The second awkwardness is smaller. Both `seedsReadWithoutFault` and `reproducersFailClearly` index the table, cast `bytes.constData()` to `const uint8_t*` and convert the size. The two calls differ only in what the tests do with the answer: the first ignores it, because a seed may be read or refused, and the second requires false. The call belongs in one helper, `Feed`, which returns the target's answer and leaves the judgement to each test.

For the reader choice I look the index up by the `name` that each table entry already carries. An enum beside the table would also name the positions, but it would be a second list to keep in the same order, which is the weakness I want to remove. Putting the function pointer itself in the data column would avoid indexes, but the column type would then probably need a metatype declaration, and the seed rows would have to change as well. A small `TargetIndex` keeps the `int` column as it is.

A lookup can fail where a literal could not, for instance after an entry is renamed. `TargetIndex` returns -1 in that case, and I check both results with `QVERIFY` before the loop adds any row, so a stale name is a plain test failure and never an out-of-range access in `Feed`. The folder must still hold at least one file, and an empty or unreadable reproducer still fails on `QVERIFY(!bytes.isEmpty())` before it reaches a reader. The `qstrcmp` comparison is exact, so "xls" cannot match an entry called "xlsx".

Take a reproducer named `a.xls`. Today its row gets the value 2, whatever entry stands there. With the lookup it gets the index of the entry named "xls", which should be 2 with the present order and would become 3 if one entry were inserted ahead of it. A file `b.xml` gets 3 today, and afterwards the index of "notification_xml", wherever that entry stands. Row names and file paths are built as before, so the same rows should run against the same readers. The existing two tests pin down the outcome, and the new `QVERIFY` covers the one failure that the lookup introduces, so no further case is needed.

@@ -32,6 +32,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The index in Targets() of the target with this name; -1 when there is none.
+int TargetIndex(const char* name) {
+    const QList<TargetFiles>& targets = Targets();
+    for (int t = 0; t < targets.size(); ++t) {
+        if (qstrcmp(targets[t].name, name) == 0)
+            return t;
+    }
+    return -1;
+}
+
+// Gives the bytes to the target at this index of Targets() and returns its answer.
+bool Feed(int target, const QByteArray& bytes) {
+    return Targets()[target].target(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                    size_t(bytes.size()));
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject {
@@ -60,7 +76,7 @@
         QFETCH(int, target);
         QFETCH(QString, file);
         const QByteArray bytes = Bytes(file);
-        Targets()[target].target(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        Feed(target, bytes);
     }
 
     // The reproducers of earlier faults are clear failures, never rows of garbage.
@@ -70,8 +86,13 @@
         const QDir repro(QStringLiteral(VELMORA_TEST_DATA "/repro"));
         const QStringList files = repro.entryList(QDir::Files);
         QVERIFY(!files.isEmpty());
+        // An .xls file goes to the xls reader, any other to the notification reader.
+        const int xls = TargetIndex("xls");
+        const int notificationXml = TargetIndex("notification_xml");
+        QVERIFY(xls >= 0);
+        QVERIFY(notificationXml >= 0);
         for (const QString& f : files) {
-            const int target = f.endsWith(QLatin1String(".xls")) ? 2 : 3;
+            const int target = f.endsWith(QLatin1String(".xls")) ? xls : notificationXml;
             QTest::newRow(qPrintable(f)) << target << repro.filePath(f);
         }
     }
@@ -80,8 +101,7 @@
         QFETCH(QString, file);
         const QByteArray bytes = Bytes(file);
         QVERIFY(!bytes.isEmpty());
-        QVERIFY(!Targets()[target].target(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                          size_t(bytes.size())));
+        QVERIFY(!Feed(target, bytes));
     }
 };
 
